DiskFileList works out several things twice. Removing the first live file scans for the next live position two times, once for the list's own start and once for the caller. Appending a full path has a separate branch for a path without a backslash, though both branches split a name from a folder. The memory count spells out capacity times element size by hand for each buffer. Please simplify these spots so that each rule stands in one place and is easier to check. Paths, returned positions, live counts and reported byte totals must stay exactly as they are.

I start with Remove, because it holds the least obvious repetition. When the removed entry is the first live one, it sets m_first to SkipDone(position), and then it returns Next(position), which is SkipDone(position + 1). The entry at position has just been marked done, so the first call steps over it and carries on from position + 1. Both calls therefore walk the same run of done entries and reach the same answer. The code never says that the two positions are equal, so a reader has to prove it before touching either line.

The fix is to compute the next position once, at the top, and use it for both purposes. That is safe before the flag is set, because the scan starts at position + 1 and never reads the flag of the entry being removed. Nothing else in Remove changes a flag, so the value is still right when m_first takes it and when the caller receives it.

Take four files at positions 0 to 3 with position 1 already done, and remove position 0. Today SkipDone(0) passes positions 0 and 1 and sets m_first to 2, and then Next(0) starts at 1, passes it and returns 2. With the single scan, next is 2 from the start, m_first becomes 2 and the return value is 2. The live count drops from three to two in both versions.

The guard in Remove must keep its meaning. A done or past-the-end position changes nothing today, yet the call still returns Next(position). I turn the condition into an early return of the same value, so a repeated removal neither lowers m_remaining again nor moves m_first. This matters because the copy code continues its pass from the position that Remove returns. I also let SkipDone ask AtEnd instead of repeating the comparison with m_entries.size(). AtEnd is true when the position is greater than or equal to that size, so its negation is exactly the present bound.

In Append for a full path, the branch exists only because rfind returns npos when there is no backslash. If I keep the start of the name instead of the position of the backslash, the special case disappears. The value npos is the largest value of an unsigned type, so npos + 1 is 0 by defined wraparound. An offset of 0 means an empty folder and a name that is the whole path, which is what the first branch passes today. I want a comment on this, since the wraparound is deliberate and would otherwise look like an oversight.

For "C:\d\f.txt" the last backslash is at index 4. The present code cuts at 4 + 1 and passes "C:\d\" and "f.txt", and a name start of 5 gives the same two strings. For "f.txt" the present code passes an empty string and "f.txt", and a name start of 0 gives that as well. A path that ends in a backslash has a name start equal to its length, which substr accepts, so it still gives an empty name.

MemoryBytes multiplies a capacity by an element size for m_folders and m_entries, and adds the bare capacity for m_names because a char takes one byte. A small template in the anonymous namespace can state that product once and take the element size from the container's value_type. The sizes then cannot drift away from the member declarations. m_done has to stay outside the template, because a vector of bool reports its capacity in bits, and the present division by 8 must remain.

The folder loop keeps its threshold and its extra byte. A folder with a capacity of 15 adds nothing beyond its string object, while one with a capacity of 20 adds 21 bytes, both now and afterwards. I prefer an if statement to adding zero through a conditional expression, since it shows directly that short folders contribute nothing. It is tempting to count m_names by the same short-string rule, but that would change the reported total, so I leave its count at the plain capacity.

I considered dropping the return value's scan by returning m_first from Remove, but that is only right when the first live entry goes. A removal in the middle must return the next live position after it, while m_first stays where it is. A shared local value covers both cases without another branch. The description at the top of the file can then say that m_first moves to the position Remove returns, which is the relation the code now makes plain.

No caller has to change, because the signatures and results remain the same. The existing tests already remove a first entry and expect the position of the third path, and they append both full paths and folder and name pairs. Useful extra checks would be a second removal of the same position, which should leave size() alone, and a full path without any backslash. A check on MemoryBytes should avoid fixed totals, since capacities depend on the standard library.

@@ -1,14 +1,21 @@
 /*
  * Keeps each path as a folder index plus an offset and length into one name buffer. A removal only
- * sets a done flag, lowers the live count and, when the first live entry goes, moves m_first past
- * the done ones. First and Next skip done entries, so Paths and every pass see only live files
- * until clear drops them all.
+ * sets a done flag, lowers the live count and, when the first live entry goes, moves m_first to
+ * the position it returns. First and Next skip done entries, so Paths and every pass see only
+ * live files until clear drops them all.
  */
 #include "backup/DiskFileList.h"
 
 namespace vw {
 
 namespace {
+
+// The bytes behind a vector or string at its present capacity. Not for vector<bool>, whose capacity
+// counts bits.
+template <typename Container>
+std::size_t BufferBytes(const Container& container) {
+    return container.capacity() * sizeof(typename Container::value_type);
+}
 
 std::string WithBackslash(const std::string& folder) {
     return folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
@@ -27,13 +34,11 @@
 }
 
 void DiskFileList::Append(const std::string& fullPath) {
-    // Cut after the last backslash, which stays with the folder: "C:\d\f.txt" gives "C:\d\" and
-    // "f.txt"; with no backslash the folder is empty and the path is the name alone.
-    const auto cut = fullPath.rfind('\\');
-    if (cut == std::string::npos)
-        Append(std::string(), fullPath);
-    else
-        Append(fullPath.substr(0, cut + 1), fullPath.substr(cut + 1));
+    // The name starts after the last backslash, which stays with the folder: "C:\d\f.txt" gives
+    // "C:\d\" and "f.txt". With no backslash rfind returns npos and npos + 1 wraps to 0, so the
+    // folder is empty and the path is the name alone.
+    const auto nameStart = fullPath.rfind('\\') + 1;
+    Append(fullPath.substr(0, nameStart), fullPath.substr(nameStart));
 }
 
 // Files arrive folder by folder, so comparing with the last folder finds nearly every repeat.
@@ -59,19 +64,22 @@
 }
 
 DiskFileList::Position DiskFileList::Remove(Position position) {
+    // The scan starts after this entry, so its own flag, set below, does not affect the result.
+    const Position next = Next(position);
     // A done or past-the-end position changes nothing, so removing an entry twice still leaves the
     // live count right.
-    if (!AtEnd(position) && !m_done[position]) {
-        m_done[position] = true;
-        --m_remaining;
-        if (position == m_first)
-            m_first = SkipDone(position);
-    }
-    return Next(position);
+    if (AtEnd(position) || m_done[position])
+        return next;
+
+    m_done[position] = true;
+    --m_remaining;
+    if (position == m_first)
+        m_first = next;
+    return next;
 }
 
 DiskFileList::Position DiskFileList::SkipDone(Position from) const {
-    while (from < m_entries.size() && m_done[from])
+    while (!AtEnd(from) && m_done[from])
         ++from;
     return from;
 }
@@ -85,12 +93,15 @@
 }
 
 std::size_t DiskFileList::MemoryBytes() const {
-    std::size_t bytes = m_folders.capacity() * sizeof(std::string) + m_names.capacity() +
-                        m_entries.capacity() * sizeof(Entry) + m_done.capacity() / 8;
+    // m_done is counted at one bit per entry.
+    std::size_t bytes = BufferBytes(m_folders) + BufferBytes(m_names) + BufferBytes(m_entries) +
+                        m_done.capacity() / 8;
     // A folder adds its own buffer only when its capacity passes 15 characters, the short-string
-    // limit this count assumes; m_done is counted at one bit per entry.
-    for (const std::string& folder : m_folders)
-        bytes += folder.capacity() > 15 ? folder.capacity() + 1 : 0;
+    // limit this count assumes, and then one byte more for the terminator.
+    for (const std::string& folder : m_folders) {
+        if (folder.capacity() > 15)
+            bytes += BufferBytes(folder) + 1;
+    }
     return bytes;
 }
 
